Script mistakes that can never work are accepted when a script is read. An http or https address with no host is taken by the `http` commands. `expect fetched` takes an address with no scheme, and `expect page` takes an empty or blank-containing function name, so a count of 0 holds without checking anything. `http answer-file` takes a name that can only be a folder, and `page missing` claims to take away the portal SDK's advert calls, which has no effect. Report these as argument errors on their own line. `expect fetched` must still accept schemes other than http and https.

The commands here turn script arguments into steps, and the time to find a wrong argument is while the script is being read. The program reads a script whole before anything runs, so that a typo late in the file is reported before the earlier lines are played. Several parsers in this file do not live up to that: they accept an argument that cannot mean anything and build a step from it anyway.

The worst result is an expectation that passes for the wrong reason. `expect fetched` takes its address with `a.text`, and the only other condition is `a.ok()`. With `expect fetched "list.json" 0`, the address has no scheme, so a real web request will hardly ever match it. The step then finds zero matches, compares that with `n`, which is 0, and says nothing. The author believes a download has been ruled out, when only a misspelt address has been.

The answering commands have a smaller version of the same problem. `web_address` tests only that the text begins with "http://" or "https://". For `http answer "https:///list.json" 200 "[]"` the prefix test succeeds, and an answer is registered under an address with no host. The game's correctly written request then goes unanswered, and the symptom turns up far from the line that caused it.

Checking the host needs little code. `names_host` takes the text after "://" up to the first '/', '?' or '#', and wants it to be non-empty and free of spaces and tabs. For "https:///list.json" that text starts at index 8, where a '/' already stands, so the host is empty and `check_host` marks the line as wrong. For an address that ends right after "://", `find_first_of` finds nothing and `substr` returns an empty string, which gives the same result.

I look for blanks in the host only. A path with a space in it is poor form, but the stand-in for downloads matches addresses as plain strings, and a scene may well hold such an address. Refusing it would take away a script's means of answering exactly what the game asks for. The existing message for a wrong scheme keeps its wording, because that case is already handled properly.

For `expect fetched` the obvious step is to reuse `web_address`. I decide against it, because the comment there says that the address is not held to the http or https form. A script can reasonably state that an address with some other scheme was not asked for. So `counted_address` requires a scheme of any kind, and applies the host check only when the scheme is http or https. A misspelt scheme such as "htps" still gets through, and that is the price of keeping the command open to other schemes.

The scheme test looks at the first of ':', '/', '?' and '#', not at the first "://" anywhere in the text. Otherwise an address with no scheme would slip through whenever its query contained another full address. With "list.json" none of the four characters is found, so the line is refused. With "file:///list.json" the first one is the ':' at index 4, "://" follows from there, and the address is accepted as it is today.

Page functions have the same trap. `expect page "" 0` reads an empty name, asks the page how often it was called, and presumably always gets 0. A name with a space in it is no better, since the game calls these functions by name. Both `page missing` and `expect page` read the same kind of argument, so one helper, `page_function`, serves both and the two commands cannot drift apart. I do not check names against a list of known functions, because that list belongs to the game and would go stale here.

`page missing` also has a case of its own. The stand-in page records "sdk.showAd", "sdk.showRewardedAd" and "sdk.preloadRewardedAd" without consulting the names marked missing. A line such as `page missing sdk.showAd yes` therefore stores a name and changes nothing, while the script goes on as though the SDK were broken. I refuse exactly those three names, and only with "yes". With "no" the line states what is already true, so it can stay. A test on the whole "sdk." prefix would be shorter, but it would claim more than I know about the other SDK calls.

Making the stand-in honour those names would be the other way out, but it would be a new feature of the page and not a repair of this parser. `expect page` must go on accepting the three names, because they are in the page's record and counting them is useful. That is why the SDK check sits in `page missing` and not in `page_function`.

In `http answer-file`, an empty name is joined to the script's folder and comes out as that folder, and a name such as "pages/" is a folder too. The reader refuses directories, so today the run stops when it reaches that line. `path.has_filename()` is false for both, and it can be asked without touching the disk. A missing file must still be found only when the step runs, as the comment there explains, so I add no existence check.

All of the new failures go through `a.error`, so they are reported as other argument errors are. Once an error is set, the taking functions return nothing, and the existing `a.ok()` checks return an empty step before any optional is dereferenced. The scripts already in the tree still have to be searched for lines that are now refused. I expect few or none, since such lines do nothing useful at present.

Tests should pin down both sides of each rule. "https:///list.json" must be an error in each of the three `http` commands and in `expect fetched`, while `expect fetched "file:///list.json" 0` must still parse and hold. `expect fetched "list.json" 0`, `expect page "" 0`, `page missing sdk.showAd yes` and an `http answer-file` line naming "pages/" must each give one parse error. `page missing sdk.showAd no` and `expect page sdk.showAd 0` must still parse.

@@ -22,13 +22,68 @@
   return nullptr;
 }
 
+bool is_http(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether an http or https address has a host: the text from the "://" to the next '/', '?' or
+// '#', which "https:///list.json" leaves empty. Blanks are looked for in the host only, since the
+// game may ask for a path that holds one.
+bool names_host(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  const std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  return !host.empty() && host.find_first_of(" \t") == std::string::npos;
+}
+
+// False, with the line marked as wrong, when an http or https address has no host.
+bool check_host(ScriptArgs& a, const std::string& url) {
+  if (names_host(url)) return true;
+  a.error("expected an address with a host, found " + quote(url));
+  return false;
+}
+
+// An address that a script says something for: http or https, with a host.
 std::optional<std::string> web_address(ScriptArgs& a) {
   auto url = a.text("the web address");
-  if (url && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
+  if (url && !is_http(*url)) {
     a.error("expected an http or https address, found " + quote(*url));
     return std::nullopt;
   }
+  if (url && !check_host(a, *url)) return std::nullopt;
   return url;
+}
+
+// An address whose requests are counted. Any scheme will do, but there must be one: a count of 0
+// would always hold for an address that is not whole.
+std::optional<std::string> counted_address(ScriptArgs& a) {
+  auto url = a.text("the web address");
+  if (!url) return std::nullopt;
+  const std::size_t scheme_end = url->find_first_of(":/?#");
+  if (scheme_end == 0 || scheme_end == std::string::npos ||
+      url->compare(scheme_end, 3, "://") != 0) {
+    a.error("expected an address that begins with its scheme, found " + quote(*url));
+    return std::nullopt;
+  }
+  if (is_http(*url) && !check_host(a, *url)) return std::nullopt;
+  return url;
+}
+
+// The name of a page function. An empty name or one with a blank in it is never called, so it
+// could only make an expectation of 0 calls hold for nothing.
+std::optional<std::string> page_function(ScriptArgs& a) {
+  auto function = a.text("the page function");
+  if (function && (function->empty() || function->find_first_of(" \t") != std::string::npos)) {
+    a.error("expected the name of a page function, found " + quote(*function));
+    return std::nullopt;
+  }
+  return function;
+}
+
+// The portal SDK's advert calls. The stand-in page records them beside the page functions, but
+// it has them whatever a script marks as missing.
+bool is_sdk_advert_call(const std::string& function) {
+  return function == "sdk.showAd" || function == "sdk.showRewardedAd" ||
+         function == "sdk.preloadRewardedAd";
 }
 
 }  // namespace
@@ -53,6 +108,11 @@
           auto file = a.text("the file whose bytes are the body (from the script's folder)");
           if (!a.ok()) return {};
           std::filesystem::path path(*file);
+          // "" and "pages/" can only be folders, which no run could read as a body.
+          if (!path.has_filename()) {
+            a.error("expected a file name, found " + quote(*file));
+            return {};
+          }
           // A relative name is taken from the script's folder, not the working directory:
           // "body.json" in tests/a.txt becomes tests/body.json.
           if (path.is_relative()) path = std::filesystem::path(a.line().file).parent_path() / path;
@@ -94,7 +154,7 @@
   });
 
   c.add("page missing", "page missing FUNCTION yes|no", [](ScriptArgs& a) -> ScriptStep {
-    auto function = a.text("the page function");
+    auto function = page_function(a);
     auto yes = a.text("yes or no");
     if (!a.ok()) return {};
     // Without this check a typo such as "Yes" would quietly count as "no" in the comparison below.
@@ -102,13 +162,19 @@
       a.error("expected yes or no, found " + quote(*yes));
       return {};
     }
+    // "no" is let through: it says what already holds.
+    if (*yes == "yes" && is_sdk_advert_call(*function)) {
+      a.error("expected a page function, found the portal SDK's " + quote(*function) +
+              ", which cannot be missing");
+      return {};
+    }
     return [function = *function, missing = *yes == "yes"](ScriptContext& ctx) {
       if (StandInPage* p = page(ctx)) p->set_missing(function, missing);
     };
   });
 
   c.add("expect page", "expect page FUNCTION N", [](ScriptArgs& a) -> ScriptStep {
-    auto function = a.text("the page function");
+    auto function = page_function(a);
     auto n = a.count("how many calls", 0, 1'000'000);
     if (!a.ok()) return {};
     return [function = *function, n = *n](ScriptContext& ctx) {
@@ -120,9 +186,9 @@
   });
 
   c.add("expect fetched", "expect fetched \"URL\" N", [](ScriptArgs& a) -> ScriptStep {
-    // Read as plain text, so the address is not held to the http or https form that the answer
-    // commands demand.
-    auto url = a.text("the web address");
+    // The address is not held to the http or https form that the answer commands demand, so a
+    // script can also say that an address of another scheme was not asked for.
+    auto url = counted_address(a);
     auto n = a.count("how many requests", 0, 1'000'000);
     if (!a.ok()) return {};
     return [url = *url, n = *n](ScriptContext& ctx) {
